EMF+ drawings lose shapes whose records hold lists of points. Polygons, polylines and Bezier curves stored with relative points are counted under "EMF+ relative points" and left out, and the three cardinal spline records (fill closed curve, draw closed curve, draw curve) are not drawn at all. Charts and smoothed lines can therefore vanish from the PDF page. These records should be painted with their own brush or pen, fill rule, tension and segment range, and should no longer be reported as skipped. As with absolute lists, a point list cut short draws nothing, silently.

The gap sits in two places that share one cause: the player understands only one way of storing a list of points, and only two ways of joining them. `Polygon` tests `kRelativeFlag` together with the result of `ReadPoints`, and when the flag is set it calls `report_->Skip("EMF+ relative points")` and returns. `DrawRecord` has cases for polygons, lines and Beziers, but none for the curve records. Those fall past the drawing handler and probably end up in the report under their record name.

Both omissions lose whole shapes. A writer picks relative points to save space when neighbouring points lie close together, which is typical of dense polylines, and it uses curve records for smoothed lines. I treat them as one piece of work because closed curves can also carry relative points. Adding curves without the relative form would only create a new kind of shape to leave out.

A relative list stores each point as an offset from the previous one, starting from the origin. Each coordinate takes one or two bytes. If the top bit of the first byte is clear, the low 7 bits are a signed value. If it is set, the remaining 15 bits across two bytes, high byte first, are the signed value. The list therefore has no fixed stride, and `ReadPoints`, which multiplies the count by 4 or 8 bytes, cannot read it by changing a constant.

I leave `ReadPoints` as it is. It is a public static function, and the image, brush and path readers call it with an explicit offset, count and integer flag. A new parameter there would touch the header and every one of those callers. A file-local `ReadPointList` instead reads the count, chooses the form from the record flags, and hands absolute lists to `ReadPoints` unchanged. Only its comment needs to say that it covers absolute points.

Take a draw-lines record with a count of 2, the relative flag, and the point bytes 0x0A 0x14 0x7B 0x81 0x2C. The present lines draw nothing and add one to the "EMF+ relative points" count. Under the new lines the first point is (10, 20). The byte 0x7B is 123 minus 128, so -5, and the pair 0x81 0x2C is 300. The second point is therefore (5, 320), and `Polygon` builds a line from (10, 20) to (5, 320) in world units.

When the relative flag is set, the 16-bit integer flag has no meaning, so `ReadPointList` does not look at it in that branch. A relative point needs at least two bytes, so the function first checks that twice the count fits in the record and only then reserves room for the points. If a two-byte coordinate runs past the end later on, it returns false. The callers then draw nothing, which is how a short absolute list already behaves.

That gives one visible difference in the report. The "EMF+ relative points" entry no longer appears from `Polygon`, whether the list is sound or cut short. Any code or test that looks for that text would have to be checked. I do not keep the message for damaged lists, because it would then mean something different from what it says, and absolute lists in the same state go unreported.

For the curves, a cardinal spline converts exactly to cubic Beziers, which `PagePath` already supports through `CurveTo`. At each point the tangent is the tension times the vector from the previous point to the next, and each control point lies a third of that tangent away. Flattening to short lines would also work, but it would need a tolerance and would inflate the page content. Because the world-to-page map is affine, I can compute the control points in world units and map them afterwards without changing the curve.

The ends need a rule. In a closed curve the neighbours wrap around, so the first point's previous neighbour is the last point. In an open curve the missing neighbour is the end point itself, which gives a shorter tangent towards the only neighbour there is. `CardinalSpline` expresses both rules in one small lambda. A tension of zero puts each control point on its end point, so the segment looks straight, and a non-finite tension is treated as zero.

As an example, take a draw-curve record with points (0, 0), (30, 0), (30, 30), tension 0.5, first segment 0 and two segments. Today `DrawRecord` has no case for it, so no path is built. With the new case, a sixth of each neighbour difference gives control point offsets (5, 0), (5, 5) and (0, 5). The first segment runs through controls (5, 0) and (25, -5) to (30, 0), and the second through (35, 5) and (30, 25) to (30, 30).

The open curve also carries a first segment and a segment count, because a file may draw only part of a spline while its shape still depends on every point. `ReadCurve` therefore reads all the points and passes the range on separately. With first segment 1 and one segment, the example draws only the second curve, with the same controls as before. A range of zero segments, or one that runs past the last point, draws nothing. The sum is formed in 64 bits so that it cannot wrap.

The flags differ between the records. The closed curves honour the relative flag, whereas the open curve record does not define that bit, so `ReadCurve` passes on only `kInt16Flag` for it. The filled curve uses bit 0x2000 for the winding rule, as `Polygon` does. I give that bit the name `kWindingFlag` and use it in both places instead of the bare number, so the even-odd choice reads the same for polygons and curves.

The painting needs `BrushFor`, `pens_` and `PaintPath`, which belong to the class. A new member function would mean a header change for a single caller, so I use a local lambda in `DrawRecord` and keep the geometry in free functions that need no player state. The lambda takes the brush from the first value of a fill record and the pen id from the low byte of the flags. An unknown pen draws nothing, as in the existing `Polygon` code.

Tests should pin both coordinate widths and both signs, by comparing a relative polyline with the same polyline stored as absolute points, and the page content should match. For curves I would check the control points of the example above, the wrap-around of a closed curve, a partial segment range, and a range one past the end. A filled closed curve should be tried with bit 0x2000 set and clear, and the report should stay free of entries for these records.

@@ -7,6 +7,8 @@
  * hand it to PaintPath or ShowText, which set the current clip before painting. The world
  * transform, page unit, page scale and clip live in state_, which Save/Restore copy to and from
  * saved_. Brushes, pens, paths, fonts and formats are looked up by their one-byte object id.
+ * The point lists of polygon, line, Bezier and closed curve records may be absolute or relative;
+ * curve records are cardinal splines and are drawn as the Bezier segments equal to them.
  */
 #include "pdf/metafile/emfplus_player.h"
 
@@ -27,9 +29,10 @@
 const uint16_t kColorFlag = 0x8000;     // S: the brush is a colour, not an object
 const uint16_t kInt16Flag = 0x4000;     // C: coordinates are 16-bit integers
 const uint16_t kAppendFlag = 0x2000;    // A: transform applied after the world
-// Same bit as kAppendFlag; which meaning applies depends on the record type.
+// Same bit as kAppendFlag; which of the three meanings applies depends on the record type.
 const uint16_t kClosedFlag = 0x2000;    // L: DrawLines closes the figure
-const uint16_t kRelativeFlag = 0x0800;  // P: points are relative (not drawn)
+const uint16_t kWindingFlag = 0x2000;   // W: fills use the nonzero rule, else even-odd
+const uint16_t kRelativeFlag = 0x0800;  // P: each point is an offset from the one before
 // Cap on distinct ids held in saved_; an id already stored may still be overwritten once the cap
 // is reached.
 const size_t kMaxSaved = 1024;
@@ -40,6 +43,47 @@
   unsigned index = type & 0xFF;
   if ((type & 0xFF00) == 0x4000 && index >= 1 && index <= U_PMR_MAX) return U_pmr_names(index);
   return "U_PMR_" + std::to_string(type);
+}
+
+// Reads one coordinate of a relative point and moves *at past it. With the top bit of the first
+// byte clear, the other 7 bits are a signed value, e.g. 0x7B is -5; with it set, the other 15 bits
+// of two bytes, high byte first, are one, e.g. 0x81 0x2C is 300.
+bool ReadRelative(const RecordReader& r, uint64_t* at, int* out) {
+  uint8_t first = 0, second = 0;
+  if (!r.Get(*at, &first)) return false;
+  ++*at;
+  if (!(first & 0x80)) {
+    *out = (first & 0x40) ? first - 0x80 : first;
+    return true;
+  }
+  if (!r.Get(*at, &second)) return false;
+  ++*at;
+  int value = ((first & 0x7F) << 8) | second;
+  *out = (value & 0x4000) ? value - 0x8000 : value;
+  return true;
+}
+
+// Reads a point count at `at` and the points after it, in the form the record's flags name:
+// relative, 16-bit integers or floats. False when the points do not fit in the record.
+bool ReadPointList(const RecordReader& r, uint64_t at, uint16_t flags, std::vector<Point>* out) {
+  uint32_t count = r.Value<uint32_t>(at);
+  at += 4;
+  // The integer flag has no meaning for relative points.
+  if (!(flags & kRelativeFlag)) {
+    return EmfPlusPlayer::ReadPoints(r, at, count, flags & kInt16Flag, out);
+  }
+  // A relative point takes 2 to 4 bytes, so this check refuses only counts that cannot fit.
+  if (!r.Has(at, uint64_t(count) * 2)) return false;
+  out->reserve(count);
+  Point last;  // the first point is relative to the origin
+  for (uint32_t i = 0; i < count; ++i) {
+    int dx = 0, dy = 0;
+    if (!ReadRelative(r, &at, &dx) || !ReadRelative(r, &at, &dy)) return false;
+    last.x += dx;
+    last.y += dy;
+    out->push_back(last);
+  }
+  return true;
 }
 
 // A rectangle is stored as two points, the corner and then the width and height; on short data
@@ -52,6 +96,59 @@
   return true;
 }
 
+// The cardinal spline through points, as Bezier segments mapped by m: `segments` of them from
+// points[first] on. The tangent at a point is tension times the vector from the point before it to
+// the point after it, and each Bezier control point lies a third of the tangent away. A closed
+// curve's neighbours wrap around; at the ends of an open one the end point stands in for the
+// missing neighbour. Tension 0 gives straight segments.
+PagePath CardinalSpline(const std::vector<Point>& points, double tension, size_t first,
+                        size_t segments, bool closed, const Matrix& m) {
+  const size_t n = points.size();
+  const double k = tension / 3;
+  auto offset = [&](size_t i) {
+    const Point& before = points[i > 0 ? i - 1 : (closed ? n - 1 : 0)];
+    const Point& after = points[i + 1 < n ? i + 1 : (closed ? 0 : n - 1)];
+    return Point{k * (after.x - before.x), k * (after.y - before.y)};
+  };
+  PagePath path;
+  path.MoveTo(m.Apply(points[first]));
+  for (size_t i = first; i < first + segments; ++i) {
+    size_t next = (i + 1) % n;
+    Point p = points[i], q = points[next];
+    Point leave = offset(i), arrive = offset(next);
+    path.CurveTo(m.Apply({p.x + leave.x, p.y + leave.y}),
+                 m.Apply({q.x - arrive.x, q.y - arrive.y}), m.Apply(q));
+  }
+  if (closed) path.Close();
+  return path;
+}
+
+enum CurveKind { kFillClosedCurve, kDrawClosedCurve, kDrawCurve };
+
+// Builds the path of a curve record; false when its points or its segments do not fit.
+//   fill closed curve: brush, tension, point count, points
+//   draw closed curve: tension, point count, points
+//   draw curve: tension, first segment, segment count, point count, points
+bool ReadCurve(const RecordReader& r, CurveKind kind, uint16_t flags, const Matrix& m,
+               PagePath* out) {
+  uint64_t at = kind == kFillClosedCurve ? 4 : 0;
+  double tension = r.Value<float>(at);
+  if (!std::isfinite(tension)) tension = 0;
+  std::vector<Point> points;
+  if (kind != kDrawCurve) {
+    if (!ReadPointList(r, at + 4, flags, &points) || points.empty()) return false;
+    *out = CardinalSpline(points, tension, 0, points.size(), true, m);
+    return true;
+  }
+  uint32_t first = r.Value<uint32_t>(4), segments = r.Value<uint32_t>(8);
+  // The open curve's record does not define the relative flag, so only the integer flag is kept.
+  if (!ReadPointList(r, 12, flags & kInt16Flag, &points)) return false;
+  // The last segment ends at points[first + segments].
+  if (segments == 0 || uint64_t(first) + segments >= points.size()) return false;
+  *out = CardinalSpline(points, tension, first, segments, false, m);
+  return true;
+}
+
 }  // namespace
 
 // Splits 0xAARRGGBB, e.g. 0x80FF0000 gives red with alpha 128.
@@ -64,7 +161,8 @@
   return brush;
 }
 
-// Points as the records hold them: 16-bit integers or floats.
+// Absolute points as the records hold them: 16-bit integers or floats. ReadPointList also reads
+// relative ones.
 bool EmfPlusPlayer::ReadPoints(const RecordReader& r, uint64_t at, uint32_t count, bool int16,
                                std::vector<Point>* out) {
   // Each point is two int16 values (4 bytes) or two floats (8 bytes); the size check is done in 64
@@ -239,6 +337,19 @@
 }
 
 bool EmfPlusPlayer::DrawRecord(uint16_t type, uint16_t flags, const uint8_t* data, size_t size) {
+  // A damaged curve, like a short point list, draws nothing and is not reported.
+  auto curve = [&](CurveKind kind) {
+    RecordReader r(data, size);
+    PagePath path;
+    if (!ReadCurve(r, kind, flags, WorldToPage(), &path)) return;
+    if (kind == kFillClosedCurve) {
+      Brush brush = BrushFor(flags & kColorFlag, r.Value<uint32_t>(0));
+      PaintPath(path, &brush, nullptr, !(flags & kWindingFlag));
+      return;
+    }
+    auto pen = pens_.find(flags & 0xFF);
+    if (pen != pens_.end()) PaintPath(path, nullptr, &pen->second, false);
+  };
   switch (type & 0xFF) {
     case U_PMR_FILLRECTS:
       FillRects(flags, data, size, true);
@@ -254,6 +365,15 @@
       return true;
     case U_PMR_DRAWBEZIERS:
       Polygon(flags, data, size, false, true);
+      return true;
+    case U_PMR_FILLCLOSEDCURVE:
+      curve(kFillClosedCurve);
+      return true;
+    case U_PMR_DRAWCLOSEDCURVE:
+      curve(kDrawClosedCurve);
+      return true;
+    case U_PMR_DRAWCURVE:
+      curve(kDrawCurve);
       return true;
     case U_PMR_FILLELLIPSE:
       EllipseShape(flags, data, size, true);
@@ -423,15 +543,10 @@
 void EmfPlusPlayer::Polygon(uint16_t flags, const uint8_t* data, size_t size, bool fill,
                             bool bezier) {
   RecordReader r(data, size);
-  uint64_t at = fill ? 8 : 4;
   std::vector<Point> points;
-  // Relative points are reported; a short or empty point list returns without a report.
-  if ((flags & kRelativeFlag) ||
-      !ReadPoints(r, at, r.Value<uint32_t>(at - 4), flags & kInt16Flag, &points) ||
-      points.empty()) {
-    if (flags & kRelativeFlag) report_->Skip("EMF+ relative points");
-    return;
-  }
+  // Fill records hold the brush before the point count. A short or empty point list, absolute or
+  // relative, returns without a report.
+  if (!ReadPointList(r, fill ? 4 : 0, flags, &points) || points.empty()) return;
   Matrix m = WorldToPage();
   PagePath path;
   path.MoveTo(m.Apply(points[0]));
@@ -446,8 +561,7 @@
   if (fill || (!bezier && (flags & kClosedFlag))) path.Close();
   if (fill) {
     Brush brush = BrushFor(flags & kColorFlag, r.Value<uint32_t>(0));
-    // Bit 0x2000 clear means the even-odd rule.
-    PaintPath(path, &brush, nullptr, !(flags & 0x2000));
+    PaintPath(path, &brush, nullptr, !(flags & kWindingFlag));
     return;
   }
   auto pen = pens_.find(flags & 0xFF);
